When several files are dropped on the main window together, the first local file is opened, even if a calibration document is among the others. The calibration document should be preferred. A drag that holds no local file, such as a web link, should no longer be accepted.

Today `dropEvent` walks the dropped URLs and passes the first one for which `isLocalFile()` is true to `m_onDrop`, whatever kind of file it is. The order of the URLs comes from the program the files are dragged from, so an operator who drags a calibration together with its neighbours has little control over which one is opened. `dragEnterEvent` has a related gap: it accepts anything for which `hasUrls()` is true, so a web link is accepted as a drag, and the drop then does nothing.

Both handlers need the same answer, namely which file this drop would open, so I put that choice in one helper, `FileToOpen`, and let both ask it. It returns the first local file ending in `COrvaneDoc::kFileExtension`, otherwise the first local file, otherwise an empty string. I considered refusing everything but `.ovd` files, but the present handler also opens other files, so refusing them would take away something that works now. The extension is compared without regard to case, because files copied from other systems can be named `.OVD`.

With `notes.txt` and `bridge.ovd` dropped in that order, the present loop opens `notes.txt`; the new choice opens `bridge.ovd`. With only `https://example.com/a.ovd`, the drag is accepted today and the drop is ignored; afterwards the drag itself is not accepted, because `toLocalFile()` gives an empty string for a URL that is not a local file. Two documents dropped together still open the first of them, and a single file of another kind is still handed to the handler.

Still only one file is opened per drop, and without a handler in `m_onDrop` a drag is still not accepted. A test should pin down the mixed drop in both orders, the upper-case extension, the fallback to the first local file when no document is present, and the drag with only a web link. The handler's type does not change, so whoever installs it needs no adjustment.

@@ -92,6 +92,20 @@
     return defs;
 }
 
+// One document at a time: of the files dropped the first calibration document is opened, else the
+// first local file; empty when no local file is among them.
+QString FileToOpen(const QList<QUrl>& urls) {
+    QString first;
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (file.endsWith(QLatin1String(COrvaneDoc::kFileExtension), Qt::CaseInsensitive))
+            return file;
+        if (first.isEmpty())
+            first = file;
+    }
+    return first;
+}
+
 std::string StatusOf(const CInstrument* instrument) {
     return instrument ? instrument->GetSystemStatus() : fw::LoadString(ids::kStrLevelNotConnected);
 }
@@ -598,17 +612,13 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_onDrop && event->mimeData()->hasUrls())
+    if (m_onDrop && !FileToOpen(event->mimeData()->urls()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // One document at a time: the first local file dropped is opened.
-    for (const QUrl& url : urls)
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            m_onDrop(fw::qt::FromQPath(url.toLocalFile()));
-            return;
-        }
-}
+    if (const QString file = FileToOpen(event->mimeData()->urls()); !file.isEmpty()) {
+        event->acceptProposedAction();
+        m_onDrop(fw::qt::FromQPath(file));
+    }
+}
